The sign tests read the paper back through a reader that pads each line to the paper's width, so a letter check cannot tell a line that ends at its last ink from one with stray blanks after it. The failure test only checks that the two surviving letters are equally long, not which letters they are. Please make the tests compare the exact bytes at 80 columns and read back what survives whichever letter fails. Also cover the whole alphabet, a device at both widths, the wide paper's left margin, and a printer reused for several jobs. Keep every present check.

The main helper here is expect_sign. It prints a message, passes the result to read_sign and compares each letter with what expected_letter makes of the font. That is a good test of the picture, because read_sign turns the paper the way a person would. It is a weaker test of the bytes, because read_sign resizes each line to the paper's width with blanks before it looks for cells.

The consequence is easy to see with the message "L " at 80 columns. After the first ten full lines, the next line should be 16 characters of L and then CR LF, 18 bytes in all. If the program wrote 16 characters of L followed by 64 blanks, read_sign would rebuild the same picture and expect_sign would pass. The L test does catch this, with its substr at 10 * 82, but only for that one line of that one letter. For any other message that goes through expect_sign, trailing blanks would go unnoticed by that helper.

I therefore want a second expectation that does not go through the reader at all. expected_bytes builds the sign from the font: for each letter it takes seven columns, five of the glyph and two of gap, and for each column it puts the bottom row first, 16 characters per cell. It then drops the blanks after the last ink, turns an empty line into a single blank, and repeats the line ten times. Two lines of a single blank close the sign. For "L " this gives 80 characters of L on the first line and 16 on the eleventh, which are the values the L test already states.

The byte comparison stays at 80 columns on purpose. The present checks fix where lines end on that paper, while for 132 columns the reader only establishes the picture, the margins and the line count. I would have to assume how a wide line ends, and a test should not rest on my assumption. So expect_sign returns after the letter comparison when the width is not 80, and the comment above it says which part applies where.

One wide property does follow from what the reader demands. At 132 columns it expects one blank column on each side and cells 26 columns wide, and the left column of L is all ink. The first 131 characters of that sign must then be one blank and 130 characters of L. I add that to the L test, because it states the margin directly instead of through the reader's geometry, and it holds whatever comes after the ink.

The comparison of bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ. For strings with several lines, gtest's EXPECT_EQ works out a line-by-line difference when it fails, and its cost grows with the product of the two line counts. A message of 255 letters makes 255 * 70 + 2 lines, which is 17852, so a failure could exhaust memory before it says anything. The letter comparison has already run by then and names the letter if the picture is wrong, so the short message is enough.

The letter loop moves out of the fixture into expect_letters, since the sink tests are plain TEST cases and have no fixture. The old loop put the message and the width into each failure text. I keep that information by opening a SCOPED_TRACE in expect_sign, and the letter's number and character stay in the text of the comparison itself. The two ASSERT_EQ checks on the problem and the letter count move along unchanged in meaning.

An early return needs a little thought here. A failed ASSERT_EQ inside expect_letters leaves only that function, so expect_sign still goes on to the byte comparison at 80 columns. That is harmless, because the byte comparison needs nothing from the reading, and a second failure on the same sign only adds information.

The failure test has the weakest check. With "ABC " and the second write failing, it wants three writes, the first two of equal size, and the closing lines last. If the program printed A twice instead of going on to C, the two sizes would still agree and the test would pass. Reading sink.bytes() back and comparing the result with "AC" makes that mistake visible, because the second letter would then show A's rows where C's are expected. The size check stays beside it.

That test also tries only the middle letter. The first and the last are the interesting ends: after the first fails the sign must begin with the second letter, and after the last fails the closing lines must still come. I add a test that fails each of the three writes of "P2? " in turn at both widths. When the first write fails it expects "2?", for the second "P?" and for the third "P2". Every case expects one OutOfPaper in the trap, three writes kept and one close. The recording sink refuses the chosen write once and then recovers, so the later writes get through.

For the glyphs, the cases run through a list of hand-picked messages, and nothing keeps such a list in step with the alphabet. Alphabet itself is a ready message: it holds 48 characters and ends with the blank, just as the prompt stores a message. The sign must show the other 47. I print it at both widths, once with the glyphs' own characters and once with X, and check the count of 47 first, so that a change to the table's end is noticed. I include glyph_font.hpp directly since the test now names Alphabet itself.

Towards a device, I add a FIFO test that sends "A-1 " through one stream at 80 and then at 132 columns. Each job should take four system writes, three letters and the closing lines, and the reader should receive what an ordinary file holds for the same message and width. system_writes counts over the stream's life, so I take the difference around each job. Even at full ink, three wide letters stay under 45 kB, which fits the usual Linux pipe buffer of 64 kB, so a write should not be split.

A printer object is also used for more than one job, and it probably keeps working state between them. One new test prints a wide sign, then bands, then the sign "I " at 80 columns, all through the same printer and sink. The sink clears its writes at each open, so its bytes are those of the last job, and they must equal expected_bytes for "I" exactly. Leftovers of the wider or longer jobs would show up there as extra ink, extra lines or a wrong line length.

Finally, the small test of sign_letters gains two inputs. "A  B " must give "A  B", which pins that blanks between letters survive while the one at the end goes, and "HI" without a blank at its end must come back as it is. I leave the empty message out, because the description of sign_letters does not say what it gives. No check that exists today is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sign on continuous paper: read back off the paper, turned a quarter,
-// letter by letter against the font.
+// letter by letter against the font, and at 80 columns compared byte for
+// byte with the lines the font gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "banner/band_layout.hpp"
 #include "banner/band_render.hpp"
+#include "banner/glyph_font.hpp"
 #include "printer/print_stream.hpp"
 #include "support/fifo_reader.hpp"
 #include "support/recording_sink.hpp"
@@ -20,6 +22,7 @@
 using testing_support::read_file;
 using testing_support::read_sign;
 using testing_support::SignLetter;
+using testing_support::SignReading;
 using testing_support::TempDir;
 
 // What a letter must look like: its glyph's rows, drawn with `print_char`
@@ -34,6 +37,35 @@
     rows[static_cast<std::size_t>(r - 1)] = row;
   }
   return rows;
+}
+
+// The exact bytes of a sign at 80 columns, made without reading it back:
+// each glyph column is ten lines, the bottom row at the paper's left edge,
+// 16 columns a cell; a line ends at its last ink, and one without ink is a
+// single blank. Two blank columns follow each letter, two lines the sign.
+std::string expected_bytes(const GlyphFont& font, const std::string& letters, const std::string& print_char = "CHAR") {
+  std::string bytes;
+  for (const char letter : letters) {
+    const SignLetter rows = expected_letter(font, letter, print_char);
+    for (std::size_t column = 0; column < 7; ++column) {
+      std::string line;
+      for (std::size_t row = rows.size(); row-- > 0;) line.append(16, column < 5 ? rows[row][column] : ' ');
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) line = " ";
+      for (int n = 0; n < 10; ++n) bytes += line + "\r\n";
+    }
+  }
+  return bytes + " \r\n \r\n";
+}
+
+// Compares every letter of a sign read back with the font.
+void expect_letters(const SignReading& reading, const GlyphFont& font, const std::string& letters,
+                    const std::string& print_char = "CHAR") {
+  ASSERT_EQ(reading.problem, "");
+  ASSERT_EQ(reading.letters.size(), letters.size());
+  for (std::size_t j = 0; j < letters.size(); ++j)
+    EXPECT_EQ(reading.letters[j], expected_letter(font, letters[j], print_char))
+        << "letter " << j + 1 << " '" << letters[j] << "'";
 }
 
 struct SignTest : ::testing::Test {
@@ -49,15 +81,16 @@
     EXPECT_FALSE(stream.is_open());
     return read_file(dir / "LPT1.DOS");
   }
-  // Reads the sign back and compares every letter with the font.
+  // Reads the sign back and compares every letter with the font; at 80
+  // columns its bytes too, since the reading fills short lines up.
   void expect_sign(const std::string& message, std::int16_t width, const std::string& letters,
                    const std::string& print_char = "CHAR") {
-    const auto reading = read_sign(print(message, width, print_char), width);
-    ASSERT_EQ(reading.problem, "") << message << " at " << width;
-    ASSERT_EQ(reading.letters.size(), letters.size()) << message << " at " << width;
-    for (std::size_t j = 0; j < letters.size(); ++j)
-      EXPECT_EQ(reading.letters[j], expected_letter(font, letters[j], print_char))
-          << message << " at " << width << ": letter " << j + 1 << " '" << letters[j] << "'";
+    SCOPED_TRACE(message + " at " + std::to_string(width));
+    const std::string out = print(message, width, print_char);
+    expect_letters(read_sign(out, width), font, letters, print_char);
+    if (width != 80) return;
+    // Not EXPECT_EQ: its line-by-line difference of a long sign is huge.
+    EXPECT_TRUE(out == expected_bytes(font, letters, print_char)) << "the bytes differ from the font's lines";
   }
   TempDir dir;
   GlyphFont font = load_font();
@@ -84,6 +117,18 @@
     for (const auto& c : cases) expect_sign(c.message, width, c.letters);
 }
 
+// The alphabet ends with the blank, as a stored message does: the sign
+// shows the 47 glyphs before it.
+TEST_F(SignTest, EveryGlyphOfTheAlphabet) {
+  const std::string message(Alphabet);
+  const std::string letters = message.substr(0, message.size() - 1);
+  ASSERT_EQ(letters.size(), 47u);
+  for (const std::int16_t width : {80, 132}) {
+    expect_sign(message, width, letters);
+    expect_sign(message, width, letters, "X");
+  }
+}
+
 TEST_F(SignTest, TheDrawingCharacterDrawsEveryInkedCell) {
   expect_sign("HI! ", 80, "HI!", "X");
   expect_sign("?! ", 132, "?!", "#");
@@ -115,6 +160,8 @@
   const std::string out = print("L ", 80);
   EXPECT_EQ(out.substr(0, 82), std::string(80, 'L') + "\r\n");
   EXPECT_EQ(out.substr(10 * 82, 18), std::string(16, 'L') + "\r\n");
+  // The wide paper keeps one blank column before its five cells of 26.
+  EXPECT_EQ(print("L ", 132).substr(0, 131), " " + std::string(130, 'L'));
 }
 
 // A device gets a letter in one write and the closing lines in one more;
@@ -143,6 +190,23 @@
   EXPECT_EQ(lines, 72u) << "every line is there";
 }
 
+TEST_F(SignTest, ADeviceGetsTheFilesBytesAtBothWidths) {
+  ASSERT_EQ(mkfifo((dir / "spool").c_str(), 0600), 0);
+  printer::PrintStream stream(printer::Destination::path(dir / "spool"));
+  BannerPrinter printer(stream);
+  BannerSettings settings;
+  settings.message = "A-1 ";
+  settings.sign = true;
+  for (const std::int16_t width : {80, 132}) {
+    testing_support::FifoReader spooler(dir / "spool");
+    const long before = stream.system_writes();
+    settings.width = width;
+    printer.print(settings);
+    EXPECT_EQ(stream.system_writes() - before, 4) << "three letters and the closing lines at " << width;
+    EXPECT_TRUE(spooler.received() == print(settings.message, width)) << "other bytes than a file gets at " << width;
+  }
+}
+
 // A letter that fails is abandoned with the band's error, and the next one
 // follows; the job tells the sink it is a sign.
 TEST(SignSink, ALetterThatFailsIsAbandonedAndTheNextFollows) {
@@ -161,6 +225,7 @@
   EXPECT_EQ(sink.jobs[0].title, "vellomar ABC");
   EXPECT_EQ(sink.jobs[0].width, 132);
   ASSERT_EQ(sink.writes.size(), 3u) << "A, C and the closing lines";
+  expect_letters(read_sign(sink.bytes(), 132), load_font(), "AC");
   EXPECT_EQ(sink.writes[0].size(), sink.writes[1].size()) << "A and C are as long";
   EXPECT_EQ(sink.writes[2], " \r\n \r\n");
   EXPECT_EQ(sink.closes, 1);
@@ -170,8 +235,61 @@
   EXPECT_FALSE(sink.jobs[1].sign) << "bands";
 }
 
+// Whichever letter fails, the others come out whole and in their order, and
+// the closing lines follow.
+TEST(SignSink, TheOtherLettersStayWholeWhicheverFails) {
+  const GlyphFont font = load_font();
+  testing_support::RecordingTrap trap;
+  for (const std::int16_t width : {80, 132})
+    for (std::size_t which = 1; which <= 3; ++which) {
+      SCOPED_TRACE("letter " + std::to_string(which) + " fails at " + std::to_string(width));
+      testing_support::RecordingSink sink;
+      BannerPrinter printer(sink);
+      BannerSettings settings;
+      settings.message = "P2? ";
+      settings.width = width;
+      settings.sign = true;
+      trap.codes.clear();
+      sink.fail_write_number(which, base::ErrorCode::OutOfPaper);
+      printer.print(settings);
+      EXPECT_EQ(trap.codes, std::vector<base::ErrorCode>{base::ErrorCode::OutOfPaper});
+      EXPECT_EQ(sink.writes.size(), 3u) << "two letters and the closing lines";
+      std::string others = "P2?";
+      others.erase(which - 1, 1);
+      expect_letters(read_sign(sink.bytes(), width), font, others);
+      EXPECT_EQ(sink.closes, 1);
+    }
+}
+
+// One printer prints job after job: a wider sign and bands before it leave
+// nothing in the next sign.
+TEST(SignSink, ASignShowsNothingOfTheJobsBefore) {
+  const GlyphFont font = load_font();
+  testing_support::RecordingSink sink;
+  BannerPrinter printer(sink);
+  BannerSettings settings;
+  settings.message = "W8$ ";
+  settings.width = 132;
+  settings.sign = true;
+  printer.print(settings);
+  expect_letters(read_sign(sink.bytes(), 132), font, "W8$");
+
+  settings.message = "HELLO ";
+  settings.sign = false;
+  printer.print(settings);
+
+  settings.message = "I ";
+  settings.width = 80;
+  settings.sign = true;
+  printer.print(settings);
+  EXPECT_EQ(sink.jobs.size(), 3u);
+  EXPECT_EQ(sink.bytes(), expected_bytes(font, "I"));
+}
+
 TEST(SignLetters, TheBlanksAtTheEndAreDropped) {
   EXPECT_EQ(sign_letters("HI "), "HI");
+  EXPECT_EQ(sign_letters("HI"), "HI");
+  EXPECT_EQ(sign_letters("A  B "), "A  B");
   EXPECT_EQ(sign_letters("  HI   "), "  HI");
   EXPECT_EQ(sign_letters(" "), " ");
   EXPECT_EQ(sign_letters("   "), " ");
